When the scan report is printed, every line below the title is drawn as one row, however long it is. A long path or sentence therefore runs past the right margin and off the sheet, and its end is missing on paper although the window shows it. Printed report lines below the title should stay between the margins and continue on further rows, recognisable as continuations. The page numbers and the returned page count must include these extra rows, so a report with long lines may take more pages. Lines that fit should print as they do today.

The fault is in how `printTo` treats a report line. Its first loop walks `lines_` from index 1, gives each line a page in `pageOfLine`, and advances `y` by exactly one line height `h`. Its second loop draws `lines_[i]` at `left` with the `drawText` overload that takes a point. Neither loop asks how wide the text is, and that overload neither wraps nor clips at a margin, so a long line simply continues to the right until the sheet ends.

An example with plain numbers shows the effect. Take a page 4800 pixels wide, with `left` at 672, `right` at 480 and a fixed-pitch font of 30 pixels per character. A path of 150 characters is 4500 pixels wide, so it starts at 672 and would end at 5172. That is past the right margin, which begins at 4320, and past the edge of the page itself. The last dozen or so characters are lost, and in a path those are usually the file name.

The comment above `setLines` explains why the window does not help here. Printing works from `lines_` and not from the text box, so the wrapping on screen never reaches the paper. I want to keep that separation, because the window's width has nothing to do with the width of a sheet, and the saved file depends on the same unwrapped lines. The printout therefore needs its own wrapping, measured against the printer.

The page count makes this more than a change to the drawing call. The page numbers read "n/pages", and the total has to be known before page one is drawn. If I wrapped only while drawing, the first loop would still count one row per report line, and the text would run into the bottom margin. The wrapping has to happen before the pages are assigned, and both passes have to work on its result.

So I put a list of printed rows between `lines_` and the two passes. A `TPrintRow` holds the text of one row, its indent from the left margin, its page and its vertical position. `AppendPrintRows` turns one report line into one or more of these rows, the layout loop fills in page and position, and the drawing loop only reads them.

For the line breaking I use `QTextLayout`, constructed with the print font and the painter's device, so that its widths are in the same pixels as the drawing. The obvious alternative is the `drawText` overload that takes a rectangle and a word-wrap flag. It would need a separate measuring call for every line, and a line that crosses a page boundary could not be split between two rectangles without breaking the text myself. Counting characters per row is no option either, because the font need not be fixed pitch, and names from a disk can contain wide characters.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Sentences break between words where they can, and a path or name without a usable break is cut between characters once the row is full. Plain word wrapping would leave exactly those long names sticking out of the margin, and they are the main case here.

A continuation row needs to look like one, since otherwise the tail of a path reads as a new entry. I start the later rows two space widths deeper than the report line's own leading blanks, so a nested entry continues below its own text. The indent is capped at half the text width, because a line that begins with a very long run of blanks would otherwise leave its later rows almost no room. The width given to each later row is reduced by the same indent, so its right edge is still the margin.

With the numbers above, the text width is 4800 − 672 − 480 = 3648 pixels. If the 150 characters offer no earlier break, the first row takes 121 of them, which is 3630 pixels. The other 29 go on a second row with an indent of 60 pixels. If the same line began with eight blanks, its second row would be indented by 300 pixels. A line of 100 characters is 3000 pixels wide and stays one row with indent 0, drawn at the same place as now.

The page arithmetic keeps its condition, `top + y + h + bottom > height`, and applies it to rows. With the values in the existing comment, the first page takes 55 rows below the title and later pages take 60. A report of 116 lines has 115 rows below the title if nothing wraps, and fills exactly two pages. If one of those lines wraps once, there are 116 rows and the count becomes 3. Under the present loops it would stay at 2 with the text cut off.

Storing `y` in the row also removes a trap. At present the second loop repeats the steps of the first, and a comment warns that the two must stay in agreement. Once one line can take several rows, that agreement would be easier to break. With the position stored, the drawing loop needs no arithmetic beyond adding the margin, the indent and the ascent, and it starts a new page wherever the stored page differs from the current one.

Some edge cases need care. An empty report line must still take one row, because the blank lines separate parts of the report; `QTextLayout` gives one valid line of length 0 for an empty text, so the spacing survives. A wrapped line may start at the foot of one page and finish at the top of the next. I accept that, because keeping its rows together would fail for a line longer than a page. The title stays a single row in its own font, since its step is computed separately and it is a short heading.

What callers notice is limited to the paper and the number returned. `PrintReport` passes on the page count, which can now be larger for a report with long lines, and this is the correct count because it matches the sheets. The closing log line still gives `lines_.size()` as its number of lines, so it speaks of report lines and not of rows. I also adjust the comments above `setLines` and `printTo`, since the latter describes two passes over `lines_` that assign a page to each line.

A test should print to a PDF file through `ChoosePrinter` and compare page counts. A report of short lines has to give the same count as before, and a report with the same number of lines, each several times wider than the sheet, has to give a larger one. A single word without spaces, wider than the page, belongs in the test as well, because it covers the break between characters. `lines()` should be unchanged after printing, which pins down that the wrapping stays out of the saved report.

@@ -17,8 +17,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "browsers/guardedslot.h"
@@ -73,6 +75,44 @@
 
 // The longest line read from a log file; a longer one is cut there.
 constexpr qint64 MaxLineBytes = 1 << 20;
+
+// One row of the printout: a whole line of the report, or a part of a line
+// that is wider than the paper. Measures are in the printer's pixels.
+struct TPrintRow {
+    QString text;
+    int indent = 0;  // from the left margin
+    int page = 0;    // counts from 0
+    int y = 0;       // the row's upper edge, from the top margin
+};
+
+// Appends the rows that a line of the report takes within textWidth; an
+// empty line takes one. A row breaks between words where it can, else
+// anywhere, so that a long path stays on the paper too. Page and y are left
+// for the caller to set.
+void AppendPrintRows(std::vector<TPrintRow>& rows, const QString& line, const QFont& font, QPaintDevice* device,
+                     int textWidth)
+{
+    // The rows after the first start two spaces deeper than the line's own
+    // text, which tells them from a new line. Half the width always remains.
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) ++blanks;
+    const qsizetype space = QFontMetrics(font, device).horizontalAdvance(QLatin1Char(' '));
+    const int hanging = static_cast<int>(std::min<qsizetype>((blanks + 2) * space, textWidth / 2));
+
+    QTextLayout layout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int indent = 0;
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        // The width decides how much text the part takes, so it is set first.
+        part.setLineWidth(textWidth - indent);
+        rows.push_back({line.mid(part.textStart(), part.textLength()), indent, 0, 0});
+        indent = hanging;
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -190,7 +230,7 @@
 
 // Takes over the lines and shows them joined with "\n", with none after the last. Saving and
 // printing work from lines_ and not from the text box, so the wrapping on screen does not reach
-// the file or the paper.
+// the file or the paper; printTo wraps the lines for the width of the paper itself.
 void TFormReport::setLines(std::vector<QString> lines)
 {
     lines_ = std::move(lines);
@@ -425,9 +465,10 @@
     return pages;
 }
 
-// Prints in two passes over lines_: the first assigns a page to each line and counts the pages,
-// the second draws. lines_ must hold at least one line, since the first one is drawn as the title;
-// PrintReport checks that before calling.
+// Breaks the lines into rows that fit between the margins, then makes two passes over the rows:
+// the first gives each row its place and counts the pages, the second draws. lines_ must hold at
+// least one line, since the first one is drawn as the title, on a single row; PrintReport checks
+// that before calling.
 int TFormReport::printTo(QPrinter& printer)
 {
     QPainter painter;
@@ -464,22 +505,28 @@
         LogFmt(TLogLevel::Warning, "TFormReport.PrintReport: a page of %d pixels holds fewer than ten lines", height);
         return 0;
     }
-    // The layout first: the page of every line, so that the count in the
-    // page numbers is the count printed. The title stands on the first page.
-    std::vector<int> pageOfLine(lines_.size(), 0);
+    // The layout first: the rows of every line below the title and the page
+    // of every row, so that the count in the page numbers is the count
+    // printed. The title stands on the first page.
+    std::vector<TPrintRow> rows;
+    rows.reserve(lines_.size());
+    for (size_t i = 1; i < lines_.size(); ++i)
+        AppendPrintRows(rows, lines_[i], font, painter.device(), width - left - right);
     int pages = 1;
     {
         int y = titleStep;
-        for (size_t i = 1; i < lines_.size(); ++i) {
-            // A line moves to a new page when its lower edge would enter the bottom margin. With
+        for (TPrintRow& row : rows) {
+            // A row moves to a new page when its lower edge would enter the bottom margin. With
             // height 7000, top 350, bottom 560, h 100 and titleStep 500, y may reach 5990: the
-            // first page takes 55 lines below the title and later pages take 60, so a report of
-            // 120 lines needs 3 pages.
+            // first page takes 55 rows below the title and later pages take 60, so a report of
+            // 120 lines that all fit the width needs 3 pages. The rows of one line may stand on
+            // two pages.
             if (top + y + h + bottom > height) {
                 ++pages;
                 y = 0;
             }
-            pageOfLine[i] = pages - 1;
+            row.page = pages - 1;
+            row.y = y;
             y += h;
         }
     }
@@ -499,20 +546,15 @@
     // below.
     painter.drawText(left, top + QFontMetrics(titleFont, painter.device()).ascent(), lines_.front());
     painter.setFont(font);
-    int y = titleStep;
     int page = 0;
-    for (size_t i = 1; i < lines_.size(); ++i) {
-        // page counts from 0 like pageOfLine, while the printed number counts from 1. The steps of
-        // y must stay the same as in the layout loop above, or lines would run past the page they
-        // were assigned to.
-        if (pageOfLine[i] != page) {
+    for (const TPrintRow& row : rows) {
+        // page counts from 0 like the page of a row, while the printed number counts from 1.
+        if (row.page != page) {
             printer.newPage();
-            page = pageOfLine[i];
-            y = 0;
+            page = row.page;
             pageNumber(page + 1);
         }
-        painter.drawText(left, top + y + metrics.ascent(), lines_[i]);
-        y += h;
+        painter.drawText(left + row.indent, top + row.y + metrics.ascent(), row.text);
     }
     painter.end();
     LogFmt(TLogLevel::Info, "TFormReport.PrintReport: %d lines on %d pages", lines_.size(), pages);
